The deferred foreign key is tried only with a single transaction open. Nothing checks what happens when the offending row is written in an inner transaction. The tests should show that committing the inner level passes and the outermost commit fails and stores nothing. They should also show that rolling the inner level back lets the outer work be stored. Nested saves depend on both.

FailedCommitIsRolledBack turns foreign keys on, creates Classes and Pupils with a deferrable initially deferred reference, and then calls BeginTrans once before it writes to Marks and Pupils. The violating pupil therefore always sits at level 1, where a commit is a real commit of the file. Connection also promises that a transaction begun inside another is a savepoint of the outer one, and a deferred constraint behaves differently there. A mistake in how the inner levels are ended could go unnoticed in this combination.

SQLite counts deferred violations and looks at the count when the outermost transaction commits. Releasing a nested savepoint does not look at it, and rolling back to a savepoint restores the count that held when the savepoint began. From this I get two cases. If the inner level commits, the violation moves into the outer level and must surface at the outer commit. If the inner level rolls back, the violation must disappear together with the row, and the outer commit must succeed.

Take insert(1) at level 1 and a pupil with idclass 99 at level 2. The present test has only the flat form of this, with the mark and the pupil both at level 1. In the first new test the inner CommitTrans raises nothing and leaves TransactionLevel at 1. The outer CommitTrans then raises "FOREIGN KEY constraint failed", the level is 0 and committed() gives an empty text. In the second new test the inner level is rolled back instead, so the outer commit passes, committed() gives "1" and Pupils holds 0 rows.

All three tests need the same pragma and the same two tables. I could put them in SetUp, but then tests that have nothing to do with foreign keys would run with enforcement on and with extra tables. Copying the three statements into each test would let the schemas drift apart, and the word deferrable is what everything here depends on. A fixture member, createPupils, keeps the schema in one place and lets each test ask for it. FailedCommitIsRolledBack calls it at the point where it runs the statements itself today, so its setup remains the same. The pragma has to run before BeginTrans, because SQLite ignores a change of foreign_keys inside a transaction, so each new test calls createPupils first.

The level check between the two commits matters most in the first test. Without it, a connection that closed the whole transaction at the inner commit would be harder to tell apart from one that failed at the right place. In the second test, the count of Pupils shows that the outer commit succeeded because the row was gone, and not because enforcement was off. Connection needs no change, since both outcomes follow from its savepoint contract and from SQLite's rules for deferred constraints.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { database.run({"create table Marks (value integer)"}); }
     void insert(int value) { connection.Execute(QStringLiteral("insert into Marks values (%1)").arg(value)); }
+    // Tables whose foreign key is deferred. Called before BeginTrans, since SQLite ignores the
+    // pragma inside a transaction.
+    void createPupils()
+    {
+        database.run({"pragma foreign_keys = on",
+                      "create table Classes (id integer primary key)",
+                      "create table Pupils (idclass integer references Classes (id) deferrable initially deferred)"});
+    }
     // The stored marks as another connection sees them, so only committed work counts.
     QString committed()
     {
@@ -87,13 +95,45 @@
     EXPECT_EQ(connection.TransactionLevel(), 0);
 }
 
+TEST_F(TransactionTest, ADeferredFailureOfAnInnerTransactionSurfacesAtTheOuterCommit)
+{
+    createPupils();
+    connection.BeginTrans();
+    insert(1);
+    connection.BeginTrans();
+    connection.Execute(QStringLiteral("insert into Pupils values (99)"));
+
+    // Committing the inner level does not check the key yet; the outer commit does.
+    connection.CommitTrans();
+    EXPECT_EQ(connection.TransactionLevel(), 1);
+    expectDatabaseError([&] { connection.CommitTrans(); }, QStringLiteral("FOREIGN KEY constraint failed"));
+
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    EXPECT_EQ(committed(), QString());
+}
+
+TEST_F(TransactionTest, RollingBackAnInnerTransactionDropsItsDeferredFailure)
+{
+    createPupils();
+    connection.BeginTrans();
+    insert(1);
+    connection.BeginTrans();
+    connection.Execute(QStringLiteral("insert into Pupils values (99)"));
+    connection.RollbackTrans();
+
+    // The offending pupil is gone, so nothing keeps the outer work from being stored.
+    connection.CommitTrans();
+
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from Pupils")).toInteger(), 0);
+    EXPECT_EQ(committed(), QStringLiteral("1"));
+}
+
 TEST_F(TransactionTest, FailedCommitIsRolledBack)
 {
     // The deferred foreign key is checked only at commit, so a pupil pointing at a missing class
     // makes the commit itself fail.
-    database.run({"pragma foreign_keys = on",
-                  "create table Classes (id integer primary key)",
-                  "create table Pupils (idclass integer references Classes (id) deferrable initially deferred)"});
+    createPupils();
     connection.BeginTrans();
     insert(1);
     connection.Execute(QStringLiteral("insert into Pupils values (99)"));
